When wrenvox-send finishes, its closing report covers packets and the clock but says nothing about the audio itself. A recording pipe attached to the wrong device, a dead channel or raw input in the wrong sample format all look like a successful run. After streaming, the sender should also say how much audio the source delivered, whether it ended by itself, and the peak level of the left and right channels. It should point out a silent source, a source that ended without any audio, and samples above full scale. The audio sent and the exit codes must stay as they are.

At the end of main, the report comes from reportSummary, which receives the options, the streamer and the elapsed time. The streamer knows packets, datagrams and schedule restarts, and that is all it can know, because by then the audio is already encoded. Nothing in that call carries information about the samples, so the report cannot tell music from digital silence.

The cause is that the source goes straight into the sender: main calls sender.stream with *source, and no code in main sees what read returns. AudioSource has a single method, read, which fills stereo float frames and returns a short count when the source has ended. Both the samples and the end of the source are therefore observable at that one boundary, whatever kind of source was chosen.

I put a small decorator there. MeteredSource is itself an AudioSource, holds a reference to the real one, forwards each read and measures the frames that came back. It only reads the buffer and returns the same count, so the encoder gets the same input as today. SendLoop::stream takes an AudioSource&, so passing the meter needs no change to its interface.

The alternative is to meter inside each source. That would spread the same arithmetic over the tone, file and raw PCM classes. Metering in the send loop would also work, but there the last packet is padded with silence by the caller, and that padding must not count as delivered audio. Measuring what read returns avoids this, because only the returned frames are counted.

I also considered a warning while the stream runs. The status line is redrawn in place on a terminal, and a message printed from inside read would land in the middle of it. Printing after status.finish() avoids that problem, and the closing report is where someone looks to judge a run.

Peaks are kept per channel, because a combined peak hides a dead channel. If the left channel reaches 0.5 and the right stays at 0, a combined figure looks healthy, while separate figures read as left -6.0 dBFS and right silent. I chose the peak over an average level because it answers the two questions here directly: was there any signal, and did it exceed full scale.

The silence threshold needs some care. An exact zero test would miss a muted 16-bit input that carries dither of one step, about 0.0000305. I set the limit at 1.5 / 32768, about 0.0000458, so such a signal still counts as silent, while a signal of two steps, about 0.000061, does not.

Float input can also hold values that are not numbers, particularly when 16-bit data is read as 32-bit float. A NaN compares false with everything, so a plain maximum could ignore it and report the channel as silent, which is the wrong diagnosis. I turn each non-finite sample into an infinite level instead. It then counts as above full scale, and levelText reports the channel as invalid rather than printing an infinite number of decibels.

Finite samples above 1.0 are counted too. They are not necessarily a mistake, since sample-rate conversion can overshoot slightly on loud material, so the message says they may be clipped and gives their number. The advice to check the format appears only for standard input declared as F32le, where a mismatch is a likely explanation.

The end of the source has one trap. A short read normally means the source has ended, but Ctrl+C can probably cut a blocked read on standard input short as well. I therefore say that the source ended only when the meter saw a short read and running is still true. After Ctrl+C the line says how much the source delivered, which holds in either case.

A source with no frames has two cases as well. If a read came back empty, the report says that the source delivered no audio. If Ctrl+C arrived before the first read, the meter has zero frames and no short read, and reportSource stays quiet, because the source was never asked for anything.

Take a pipe that delivers ten seconds of zeros and then closes. Today the closing messages count its packets and give no hint that they held silence. With the meter, 480000 frames give "The source ended after 10.00 s of audio, peak left silent, right silent", followed by a line suggesting a check of which device the recording program captures. A tone at amplitude 0.5 limited to one second gives 48000 frames and "The source delivered 1.00 s of audio, peak left -6.0 dBFS, right -6.0 dBFS", with no warning. I print two decimals because a clip of 0.03 s would otherwise show as 0.0 s.

In main, the meter is declared after the source check and before the encoder, so it outlives the loop that reads through it and is destroyed before the source it refers to. The comment above main explains this dependence on declaration order, so it has to name the meter as well. The existing reportSummary call stays as it is and the source lines follow it, so a script that searches for today's lines still finds them; one that compares the whole output would notice the additions. The exit code is returned as before, because a silent recording can be intentional.

A test should pin down the cases that are easy to get wrong: a silent pipe, a pipe with one silent channel, an empty pipe, and float input with one sample at 1.5 and one NaN, which should count as two samples above full scale. A file whose length is an exact multiple of a packet is also worth a case: without a limit, a final read returning zero frames should mark it as ended. With a packet limit that stops the stream before any short read, the wording should be "delivered". The exit code should be checked alongside, to show that the warnings do not affect it.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -14,6 +17,7 @@
 #include "net/socket_ops.h"
 #include "tools/common/mono_clock.h"
 #include "tools/common/terminal.h"
+#include "tools/send/audio_source.h"
 #include "tools/send/engine_session.h"
 #include "tools/send/file_source.h"
 #include "tools/send/opus_enc.h"
@@ -30,6 +34,56 @@
 using sendlog::info;
 
 namespace {
+
+// Every source delivers its frames at this rate.
+constexpr double kSourceRate = 48000.0;
+// A channel whose peak stays under this counts as silent: one and a half steps of a 16-bit
+// sample, so that dither of a single step is still silence.
+constexpr float kSilentPeak = 1.5f / 32768.0f;
+
+// Stands between the chosen source and the send loop. It passes the frames on unchanged and
+// measures them on the way, so that the closing report can say what the source delivered. The
+// silence that pads the last packet is added behind it and is not measured.
+class MeteredSource : public AudioSource {
+public:
+    explicit MeteredSource(AudioSource& source) : source_(source) {}
+
+    size_t read(float* out, size_t frames) override {
+        const size_t got = source_.read(out, frames);
+        for (size_t i = 0; i < got; ++i) {
+            measure(out[2 * i], leftPeak_);
+            measure(out[2 * i + 1], rightPeak_);
+        }
+        frames_ += got;
+        if (got < frames) ended_ = true;
+        return got;
+    }
+
+    uint64_t frames() const { return frames_; }
+    // A read came back short: the source ended, or Ctrl+C interrupted it.
+    bool ended() const { return ended_; }
+    // The highest absolute sample value; infinite when the channel held a NaN or an infinity.
+    float leftPeak() const { return leftPeak_; }
+    float rightPeak() const { return rightPeak_; }
+    bool silent() const { return leftPeak_ < kSilentPeak && rightPeak_ < kSilentPeak; }
+    // Samples above full scale, counted over both channels.
+    uint64_t overloads() const { return overloads_; }
+
+private:
+    void measure(float sample, float& peak) {
+        // A NaN would lose every comparison and pass for silence, so it counts as infinite.
+        const float level = std::isfinite(sample) ? std::fabs(sample) : std::numeric_limits<float>::infinity();
+        if (level > 1.0f) ++overloads_;
+        peak = std::max(peak, level);
+    }
+
+    AudioSource& source_;
+    uint64_t frames_ = 0;
+    uint64_t overloads_ = 0;
+    float leftPeak_ = 0;
+    float rightPeak_ = 0;
+    bool ended_ = false;
+};
 
 // Builds the source the options chose, or returns null with the reason in `error`, which main
 // prints. Files and the rate converter are set up here, so their failures show before any
@@ -82,6 +136,36 @@
     return true;
 }
 
+// A channel's peak as the report shows it.
+std::string levelText(float peak) {
+    if (peak < kSilentPeak) return "silent";
+    if (std::isinf(peak)) return "invalid";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f dBFS", 20.0 * std::log10(static_cast<double>(peak)));
+    return text;
+}
+
+// What to check when the source gave nothing but silence.
+std::string silenceHint(const SendOptions& o) {
+    switch (o.source) {
+        case SourceKind::Tone: return "check the tone's amplitude";
+        case SourceKind::Stdin: return "check which device the recording program captures";
+        case SourceKind::Wav: return "check the part of the file that was played";
+        case SourceKind::None: break;
+    }
+    return "check the source";
+}
+
+std::string overloadText(const SendOptions& o, uint64_t overloads) {
+    std::string text = std::to_string(overloads) + (overloads == 1 ? " sample was" : " samples were") +
+                       " above full scale and may be clipped";
+    // Samples of another format read as float give wild values, so the format is worth a check.
+    if (o.source == SourceKind::Stdin && o.rawFormat == RawFormat::F32le) {
+        text += ": check that the input really is 32-bit float";
+    }
+    return text;
+}
+
 // The number of packets to send, 0 for no limit.
 uint64_t packetLimit(const SendOptions& o) {
     uint64_t limit = o.packets;
@@ -115,10 +199,29 @@
     }
 }
 
+// Says what the source delivered, and points out silence and samples above full scale. These are
+// hints only: the exit code does not depend on them.
+void reportSource(const SendOptions& o, const MeteredSource& meter) {
+    if (meter.frames() == 0) {
+        // Without a short read the source was never asked, as when Ctrl+C came first.
+        if (meter.ended()) info("The source delivered no audio");
+        return;
+    }
+    // Ctrl+C can cut a blocked read short, so only an undisturbed run shows that the source ended.
+    const bool ended = meter.ended() && running.load();
+    char length[80];
+    std::snprintf(length, sizeof length, "The source %s %.2f s of audio", ended ? "ended after" : "delivered",
+                  static_cast<double>(meter.frames()) / kSourceRate);
+    info(std::string(length) + ", peak left " + levelText(meter.leftPeak()) + ", right " +
+         levelText(meter.rightPeak()));
+    if (meter.silent()) info("The source was silent throughout: " + silenceHint(o));
+    if (meter.overloads() > 0) info(overloadText(o, meter.overloads()));
+}
+
 }  // namespace
 
 // Sets up everything that can fail before the packet clock starts, and each failure returns its
-// own exit code. The streamer and the loop keep references to `o` and to the objects declared
+// own exit code. The meter, the streamer and the loop keep references to objects declared
 // before them, so the order of these declarations also keeps their destruction safe.
 int main(int argc, char** argv) {
     installConsoleCtrlHandler();
@@ -144,6 +247,7 @@
         fail(error);
         return kSendFailed;
     }
+    MeteredSource meter(*source);
     OpusEnc encoder;
     if (!encoder.init(o.bitrate, o.fecPercent)) {
         fail("OpusEnc::init failed for " + std::to_string(o.bitrate) + " bit/s");
@@ -171,7 +275,7 @@
     session.begin(start);
     status.begin(start);
     SendLoop sender(o, streamer, session, status);
-    int exitCode = sender.stream(*source, encoder, packetLimit(o));
+    int exitCode = sender.stream(meter, encoder, packetLimit(o));
     // Also runs after a failure: it then sends the held copies at once, without the waits, and
     // passes the exit code through.
     exitCode = sender.finish(exitCode);
@@ -183,6 +287,7 @@
     status.finish();
     if (exitCode == kSendControlLost) fail("the engine closed the control connection");
     reportSummary(o, streamer, end - start);
+    reportSource(o, meter);
     // Comes after finish, whose linger keeps the client paired while the last datagrams arrive.
     session.close();
     return exitCode;
